Measuring a single UI object with `RectFor` does more work than the answer needs. Each call first climbs the ancestors to find the root canvas, looking for a `Canvas` on every one of them. It then climbs again to collect the objects below that canvas in a temporary `std::vector`, and finally walks the vector backwards. HUD code and sliders measure objects through `screenRect`, so this cost can recur often.

Please make `RectFor` measure an object in one climb, without a temporary container. The resulting rectangles must stay the same, including for nested canvases and for objects under no canvas.

`RectFor` works in three passes today. `RootCanvasOf` climbs from the object to the top of the hierarchy and calls `GetComponent<Canvas>` on every object it passes. A second loop then climbs from the object again, up to but not including the canvas object, and pushes each `SceneObject` pointer into a `std::vector`. A third loop reads that vector in reverse and applies `Resolve` from the canvas down to the object. Only the third pass computes the rectangle, and the first two exist to prepare its order.

The root of this is a mismatch of directions. The hierarchy is linked upwards through `parent()`, while the arithmetic runs downwards, because each `Resolve` needs the rectangle and unit that the parent produced. The vector reverses the order, and since it is a local that starts empty, any object below its canvas costs at least one heap allocation per call. `screenRect` is used by the enemy markers and the slider, and I expect at least the markers to ask for it repeatedly during play, so the function is worth making lean.

Recursion suits this shape. A function that first places the parent and then applies its own step on return gets the downward order from the call stack, so the vector can go. It can also settle which canvas is the root during the same climb. If the parent reports that it lies under a canvas, the current object is simply a UI object below it. If the parent reports none, the current object is the root exactly when it carries a `Canvas` itself. That yields the outermost canvas, the same choice `RootCanvasOf` makes by overwriting earlier matches.

I considered keeping `RootCanvasOf` in `RectFor` and recursing only as far as the canvas object. That removes the vector but leaves two climbs and a `Canvas` lookup on every ancestor. A fixed-size array on the stack would avoid the heap, but it needs a depth limit and a fallback for deeper trees. Letting the recursion find the canvas is shorter than either. The price is that the outermost-canvas rule now has two implementations, so the comment above `RootCanvasOf` should say that they have to agree. `RootCanvasOf` itself stays as it is, because the layout code and others call it.

Take a button under a panel under a screen-space canvas that has no parent. The present code makes three `Canvas` lookups, one for each object, stores two pointers in the vector, and then makes two `UIRect` lookups in the chain loop. With the recursion, the canvas object is the first to be decided. It has no parent, so it gets the one `Canvas` lookup and supplies the starting rectangle and unit. The panel and then the button each do one `UIRect` lookup and one `Resolve`. The `Resolve` calls are the same two, in the same order and with the same inputs, so the floats match exactly.

For a nested case, take an outer canvas, an inner object with both a `Canvas` and a `UIRect`, and a label inside it. Today `RootCanvasOf` ends on the outer canvas, and the chain contains the inner object and the label. In the recursive form the inner object learns from its parent that a canvas is already above it, so its own `Canvas` is not consulted and its `UIRect` is resolved like any other. Both forms start from the outer canvas and resolve the same two rects.

The remaining cases also keep their results. With no canvas anywhere, every level returns false and `RectFor` returns an empty `DrawRect`, as it does now. When the measured object is the root canvas itself, the vector is empty today and the answer is the `CanvasRootRect` result. The recursion returns that same rectangle without resolving the canvas object's own `UIRect`. A plain object above the canvas reports false, and the canvas below it then becomes the root. An ancestor without a `UIRect` passes on its parent's rectangle and unit unchanged.

One detail has to survive the move. `Resolve` receives the same unit as its by-value input and as its `childUnit` output, which works because the input is copied, so that remark belongs beside the new call. Recursion depth equals the depth of the object in its scene, which is small for UI trees, and `SceneObject` already recurses over the hierarchy in `GetComponentInChildren`. The `<vector>` include has no other use once the chain is gone, and the overview at the top of the file should describe the single climb.

Existing tests already pin actual rectangles, such as a corner object that is 150 by 150 at 1920x1080, and those expectations must hold without change. Beyond them, a test should cover a label inside a nested canvas, an object whose parent has no `UIRect`, a scaled ancestor, a canvas placed below a plain object, the canvas object itself, and an object under no canvas at all. Between them these reach each branch of the recursion.

@@ -1,17 +1,48 @@
 /*
  * Computes UI rectangles from anchors, pivot, size and scale, one parent-to-child step at a time.
- * Resolve does a single step and hands back the unit for the next one. RectFor finds the root
- * canvas, starts from CanvasRootRect and applies Resolve down the chain of ancestors, so one
- * object can be measured without laying out its whole canvas.
+ * Resolve does a single step and hands back the unit for the next one. RectFor climbs to the root
+ * canvas once, starts from CanvasRootRect and applies Resolve on the way back down, so one object
+ * can be measured without laying out its whole canvas or gathering its ancestors in a list.
  */
 #include "platform/ui/UIRect.h"
-
-#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 
 namespace cw {
+
+namespace {
+
+// Where one object lies, and what the step to its children needs.
+struct Placement {
+    DrawRect rect;
+    Vec2 unit{1, 1};  // the size of one layout unit for the object's children
+};
+
+// The root canvas's own object: the start of every descent.
+Placement PlaceCanvas(const Canvas& canvas, int screenWidth, int screenHeight) {
+    const float s = canvas.ScaleFactorFor(screenWidth, screenHeight);
+    return {CanvasRootRect(canvas, screenWidth, screenHeight), {s, s}};
+}
+
+// Places the object of `t`; false, with `out` left alone, when no canvas is on it or above it.
+// The parent is placed first, so the steps run from the canvas down as the calls return. It also
+// makes the outermost canvas the root: an object's own canvas counts only when none is above it.
+bool PlaceFromRoot(const Transform& t, int screenWidth, int screenHeight, Placement& out) {
+    const SceneObject& obj = t.gameObject();
+    if (t.parent() && PlaceFromRoot(*t.parent(), screenWidth, screenHeight, out)) {
+        // Passing out.unit as both input and output works because Resolve takes the input by
+        // value. An object without a UIRect keeps its parent's placement.
+        if (const UIRect* ui = obj.GetComponent<UIRect>()) out.rect = ui->Resolve(out.rect, out.unit, out.unit);
+        return true;
+    }
+    const Canvas* canvas = obj.GetComponent<Canvas>();
+    if (!canvas) return false;
+    out = PlaceCanvas(*canvas, screenWidth, screenHeight);
+    return true;
+}
+
+}  // namespace
 
 // In an 800x600 parent with unit 1, a 100x100 rect with anchors and pivot at 0.5 has its pivot at
 // (400, -300) in y-up terms. Its top is then -250, and the result is {350, 250, 100, 100}.
@@ -41,19 +72,9 @@
 
 // Active and enabled flags are not looked at, so a hidden object gets a rectangle too.
 DrawRect UIRect::RectFor(int screenWidth, int screenHeight) const {
-    Canvas* canvas = RootCanvasOf(gameObject());
-    if (!canvas) return {};
-    std::vector<const SceneObject*> chain;  // this object up to (not including) the canvas object
-    for (const Transform* t = &transform(); t && &t->gameObject() != &canvas->gameObject(); t = t->parent())
-        chain.push_back(&t->gameObject());
-    DrawRect r = CanvasRootRect(*canvas, screenWidth, screenHeight);
-    const float s = canvas->ScaleFactorFor(screenWidth, screenHeight);
-    Vec2 unit{s, s};
-    // The chain was gathered from the object upwards, so it is read in reverse. Passing unit as
-    // both input and output works because Resolve takes the input by value.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const UIRect* ui = (*it)->GetComponent<UIRect>()) r = ui->Resolve(r, unit, unit);
-    return r;
+    Placement place;
+    if (!PlaceFromRoot(transform(), screenWidth, screenHeight, place)) return {};
+    return place.rect;
 }
 
 void UIRect::Set(Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size, Vec2 piv) {
@@ -65,6 +86,7 @@
 }
 
 // The climb goes on after a match and overwrites it, which leaves the outermost canvas.
+// PlaceFromRoot picks its canvas by the same rule, and the two have to agree.
 Canvas* RootCanvasOf(const SceneObject& obj) {
     Canvas* found = nullptr;
     for (const Transform* t = &obj.transform(); t; t = t->parent())
